When a hit test fails, the output gives the failed check but not the state of the level: not the play state, the score, the end reason or the hit and miss counts. The two held-note checks add only a bare boolean. A failing test in this file should report what the level had recorded, including for the held-note pass that failed, so the cause can be read from the log.

The fixture already knows how to ask about the level. `Left()`, for example, compares the active build index with 3. But it only returns a bool, so a failed check on it says true or false and nothing more. The harness's `StepUntil` has the same limit, because it returns whether the condition held before the frames ran out. When such a wait fails, the reader cannot tell whether the gun never fired, the box was missed or the level ended for another reason. The counters that would answer this are static members of `LevelStats`, `MainGameController` and `MainGameState`, so they are easy to read at that moment.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each assertion, but that repeats the same text all over the file, and the next test written would probably forget it. With `TearDown`, a fatal assertion that returns early is covered too, and a passing test prints nothing. The report has to come before `LevelHarness::TearDown()`, because the base cleanup may change the counters or the active scene. The description deliberately reads nothing through `parts`: those pointers belong to the level scene, and some tests probably end after that scene has gone. The play state is printed by name, since a number such as 5 would send the reader to the enum to find `GameOver`.

The held-note test needs its own treatment, because it runs two passes in one test body. `LevelStats::Reset` clears every statistic, and the loop most likely calls it for each pass, so by the time `TearDown` runs the numbers from the first pass are gone. I therefore build the description inside the loop, right after the 120 frames, and attach it to both checks together with words for which pass it is.

Suppose the pass that never fires records no miss. `EXPECT_EQ(LevelStats::misses, fire ? 0 : 1)` fails today with the values 0 and 1 and the extra text `false`, which is the streamed `fire`. With the new lines the extra text starts with `never fired into: ` and continues with the scene index, the state name, the score, the notes consumed and the counts, including `misses 0`. If the state reads `ReadyStart`, play never began; if it reads `Playing`, the box was not counted. In the firing pass the text starts with `fired into: ` instead, where today it is `true`.

The expected values stay as they are, so the checks pass or fail exactly as before. `UIGameplay::LastEndReason` may still hold a value from an earlier level, which is why the report labels it as the last end reason and not as the reason of this level. I see no need for a separate test of the report: it only matters once something else has failed, and forcing a failure to inspect its text would cost more than it protects.

@@ -6,6 +6,10 @@
  * mostly from static state such as LevelStats and MainGameController, which can still be read
  * after the level scene has gone.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "audio/SoundIngameController.h"
 #include "audio/SoundIngameEmitter.h"
 #include "audio/SoundManager.h"
@@ -60,6 +64,35 @@
     }
     // The tests take the level as left once the scene with build index 3 is active.
     bool Left() const { return Quillfen::Platform::SceneLoader::ActiveBuildIndex() == 3; }
+
+    // A failed test reports the level as it left it, before the base class cleans up.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Level at the end of the test: " << DescribeLevel() << '\n';
+        LevelHarness::TearDown();
+    }
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::None: return "None";
+            case State::ReadyStart: return "ReadyStart";
+            case State::Playing: return "Playing";
+            case State::IsChangeSoundSpeed: return "IsChangeSoundSpeed";
+            case State::IsAutoPlay: return "IsAutoPlay";
+            case State::GameOver: return "GameOver";
+            case State::GameEnded: return "GameEnded";
+        }
+        return "unknown";
+    }
+    // Reads static state only: what parts points to goes with the level scene.
+    static std::string DescribeLevel() {
+        std::ostringstream text;
+        text << "scene " << Quillfen::Platform::SceneLoader::ActiveBuildIndex() << ", state "
+             << StateName(MainGameState::MainGamePlayState) << ", last end reason \""
+             << UIGameplay::LastEndReason << "\", score " << MainGameController::Score
+             << ", notes consumed " << MainGameController::NoteConsumed << ", perfect "
+             << LevelStats::perfect << ", cool " << LevelStats::cool << ", misses " << LevelStats::misses
+             << ", wrong shots " << LevelStats::wrongShots;
+        return text.str();
+    }
 };
 
 struct ComboCase {
@@ -240,7 +273,9 @@
         // The box starts 3 units ahead and is about 11 long, so at 21 units per second 120 frames
         // take it well past the gun.
         Step(60 * 2);
-        EXPECT_EQ(LevelStats::misses, fire ? 0 : 1) << fire;
-        EXPECT_EQ(MainGameController::NoteConsumed, fire ? 1 : 0) << fire;
-    }
-}
+        // Described here, because the next pass clears the statistics before TearDown reports them.
+        const std::string pass = (fire ? "fired into: " : "never fired into: ") + DescribeLevel();
+        EXPECT_EQ(LevelStats::misses, fire ? 0 : 1) << pass;
+        EXPECT_EQ(MainGameController::NoteConsumed, fire ? 1 : 0) << pass;
+    }
+}
